Every operation that the account object passes on to its adapter repeats its own check for a missing adapter: fourteen times as a condition in a return statement and three times as an if statement. Eleven of these functions sit in regions where clang-format is switched off, so that they fit on one line each. An operation added later can easily miss the check and crash before Initialize. Please state the rule for a missing adapter once, let every forwarded operation follow it, and format those functions normally. Results, arguments and callback handling must stay exactly as they are.

The account object has 17 operations that it hands to `m_adapter`. Fourteen of them return bool and are written as `m_adapter && m_adapter->X(...)`. The other three, `SetCurrentVipFrom`, `RegisterUserInfoChangeCallBack` and `UnRegisterUserInfoChangeCallBack`, return nothing and wrap the call in `if (m_adapter)`. Both forms express one rule: without an adapter a question is answered with false and a command does nothing.

The need comes from that repetition. The rule holds only because each function remembers it, and a forwarder without the check would dereference a null `unique_ptr` whenever there is no adapter. It would still compile, and it would work in any program that calls `Initialize` first, so the mistake could go unnoticed for a long time.

The layout makes this worse. Eleven forwarders and `setPageProvider` are squeezed onto single lines between `clang-format off` and `clang-format on`. The line for `IsLocalUserInfoHasKeyByCache` is more than 140 columns wide and names the operation twice, once for the function and once for the call. In a row of such lines, a missing check or a call to the wrong operation is hard to spot.

I want one function that owns the rule and 17 callers that only say which operation they mean. It takes the adapter pointer, a pointer to a member function of `IPDFVipSdkAdapter`, and the arguments. A file-local template called `callAdapter` does this. It needs no new class member, so the header stays as it is. Pointers to member functions are also familiar here already, because `OpenVipGUIPage` uses one to choose among the page provider's functions.

The template deduces the return type from the member pointer, which lets one body serve both kinds of operation. When the adapter is null it returns `Result()`. For bool that is false. For void, `return void();` is valid C++ and simply returns. I therefore need neither a second overload for the commands nor a default value that every caller would have to pass.

I considered a null-object adapter whose operations all answer false, which would remove the check altogether. However, `getCurrentVipSdkAdapter` is documented to return null when there is no adapter, so the object could not simply be stored in `m_adapter`. It would also need an implementation of every pure virtual operation of the interface, which is more code than it saves. A macro would shorten the lines too, but it would hide the return statement and give worse compiler errors.

The member pointer has to name the interface, as in `&IPDFVipSdkAdapter::IsLogin`. Calling through it still dispatches virtually, so the override of the concrete adapter runs, just as it does with `m_adapter->IsLogin()`. Writing `&CPDFVipSdkAdapter::IsLogin` by mistake does not compile, because the helper accepts only pointers to members of `IPDFVipSdkAdapter`. That also means a forwarder cannot end up calling itself through the helper.

Several operations write through their parameters, so arguments must reach the adapter without being copied. `GetUserInfo` fills `info`, and `Login` fills `errorCode` and `flag`. The helper takes its arguments as forwarding references and passes them on with `std::forward`, so an lvalue stays a reference to the caller's own object. Had it taken them by value, `Login` would no longer compile, or would write into copies, depending on how the call was spelled. `std::forward` comes from `<utility>`, which I include explicitly.

Take `IsLogin()` before `Initialize`. Today `m_adapter` converts to false, the right-hand side of `&&` is not evaluated, and the result is false. With the helper, `Result` is bool, the null check succeeds, and `bool()` gives false. With an adapter whose `IsLogin()` answers true, the present expression is `true && true`, which is true, and the helper returns the adapter's true directly.

`Login` shows the output parameters. Suppose the caller sets `errorCode` to -1 and `flag` to true and there is no adapter. Today the function returns false and leaves -1 and true alone, because nothing is called. The helper returns before it touches its arguments, so the caller sees the same three values. With an adapter that writes 4572014 to `errorCode` and returns false, both forms leave 4572014 in the caller's variable and return false.

The callback functions need care about order. `RegisterUserInfoChangeCallBack` tells the adapter first and takes the write lock on `m_lock` only afterwards, as its comment says. The helper takes no lock and stands in exactly the same position, so the adapter is still told outside the lock. A null callback is still passed on to the adapter and still not stored, because the check before the insertion is untouched. Unregistering keeps the same order.

In `OpenVipGUIPage` only the branch without a page provider uses the adapter, so only that return statement goes through the helper. For page 2 with neither a provider nor an adapter, the result is false both today and afterwards. When a provider is set, that branch is skipped and the routing to the provider's functions works as before.

I do not want this to become a change to threading. The helper tests the pointer and then calls through it, as the present expressions do, and it gives no new protection against a concurrent `Uninitialize`. The class is documented as not accepting calls while that runs. Holding a lock for the length of a forwarded call would be a separate decision: `Login` blocks until the service answers, and unregistering waits for a notice in progress.

The remaining risk is naming the wrong operation where signatures match. `IsLogin`, `IsAnonymous`, `Logout`, `RefreshLocalUserInfoCache` and `StartFrontTask` are all bool functions without parameters, so the compiler cannot tell them apart. A test should therefore compare the answers of the account object with those of its adapter for each operation, ideally in states where `IsLogin` and `IsAnonymous` differ. It should also call all 17 operations before `Initialize` and after `Uninitialize`, expect false from the fourteen bool ones, and check that output parameters keep their values.

@@ -14,6 +14,22 @@
 #include "runtime/ProcessEnd_p.h"
 
 #include <QDebug>
+#include <utility>
+
+namespace {
+
+// Has the adapter carry out `operation` and returns its answer. This is the one place that decides what happens
+// without an adapter: nothing is called, a question is answered with false and a command does nothing.
+template <typename Result, typename... Params, typename... Args>
+Result callAdapter(const std::unique_ptr<IPDFVipSdkAdapter> &adapter,
+                   Result (IPDFVipSdkAdapter::*operation)(Params...), Args &&...args)
+{
+    if (!adapter)
+        return Result();
+    return ((*adapter).*operation)(std::forward<Args>(args)...);
+}
+
+} // namespace
 
 vip_sdk::PRODUCT_ID CPDFVipSdkAdapter::getCurrentVipSdkId()
 {
@@ -68,18 +84,34 @@
     return m_adapter.get();
 }
 
-// clang-format off
-void CPDFVipSdkAdapter::setPageProvider(IVipPageProvider *provider) { m_pageProvider = provider; }
-bool CPDFVipSdkAdapter::GetUserInfo(vip_sdk::UserInfo &info) { return m_adapter && m_adapter->GetUserInfo(info); }
-bool CPDFVipSdkAdapter::GetLocalUserInfo(LocalUserInfo &info) { return m_adapter && m_adapter->GetLocalUserInfo(info); }
-bool CPDFVipSdkAdapter::IsLogin() { return m_adapter && m_adapter->IsLogin(); }
-bool CPDFVipSdkAdapter::IsAnonymous() { return m_adapter && m_adapter->IsAnonymous(); }
-// clang-format on
+void CPDFVipSdkAdapter::setPageProvider(IVipPageProvider *provider)
+{
+    m_pageProvider = provider;
+}
+
+bool CPDFVipSdkAdapter::GetUserInfo(vip_sdk::UserInfo &info)
+{
+    return callAdapter(m_adapter, &IPDFVipSdkAdapter::GetUserInfo, info);
+}
+
+bool CPDFVipSdkAdapter::GetLocalUserInfo(LocalUserInfo &info)
+{
+    return callAdapter(m_adapter, &IPDFVipSdkAdapter::GetLocalUserInfo, info);
+}
+
+bool CPDFVipSdkAdapter::IsLogin()
+{
+    return callAdapter(m_adapter, &IPDFVipSdkAdapter::IsLogin);
+}
+
+bool CPDFVipSdkAdapter::IsAnonymous()
+{
+    return callAdapter(m_adapter, &IPDFVipSdkAdapter::IsAnonymous);
+}
 
 void CPDFVipSdkAdapter::SetCurrentVipFrom(int from)
 {
-    if (m_adapter)
-        m_adapter->SetCurrentVipFrom(from);
+    callAdapter(m_adapter, &IPDFVipSdkAdapter::SetCurrentVipFrom, from);
 }
 
 bool CPDFVipSdkAdapter::OpenVipGUIPage(VIP_GUI_PAGE page, int from, int fid, bool logoutForever,
@@ -90,7 +122,8 @@
     // adapter. Only page 7 goes to OpenHostPage and only page 1 to OpenLoginPage; every other
     // number goes to OpenVipPage.
     if (!m_pageProvider)
-        return m_adapter && m_adapter->OpenVipGUIPage(page, from, fid, logoutForever, privilege);
+        return callAdapter(m_adapter, &IPDFVipSdkAdapter::OpenVipGUIPage, page, from, fid, logoutForever,
+                           privilege);
     const auto open = page == VIP_GUI_PAGE_HOST ? &IVipPageProvider::OpenHostPage
         : page == VIP_GUI_PAGE_LOGIN            ? &IVipPageProvider::OpenLoginPage
                                                 : &IVipPageProvider::OpenVipPage;
@@ -100,8 +133,7 @@
 void CPDFVipSdkAdapter::RegisterUserInfoChangeCallBack(IUserInfoChangeCallBack *callback)
 {
     // The adapter is told outside the lock. Null is passed on to it but not stored here.
-    if (m_adapter)
-        m_adapter->RegisterUserInfoChangeCallBack(callback);
+    callAdapter(m_adapter, &IPDFVipSdkAdapter::RegisterUserInfoChangeCallBack, callback);
     const QWriteLocker locker(&m_lock);
     if (callback)
         m_callbacks.insert(callback);
@@ -109,30 +141,54 @@
 
 void CPDFVipSdkAdapter::UnRegisterUserInfoChangeCallBack(IUserInfoChangeCallBack *callback)
 {
-    if (m_adapter)
-        m_adapter->UnRegisterUserInfoChangeCallBack(callback);
+    callAdapter(m_adapter, &IPDFVipSdkAdapter::UnRegisterUserInfoChangeCallBack, callback);
     const QWriteLocker locker(&m_lock);
     // Erasing null or a pointer that is not in the set leaves the set unchanged.
     m_callbacks.erase(callback);
 }
 
-// clang-format off
-bool CPDFVipSdkAdapter::GetUserCertificate(std::wstring &certificate) { return m_adapter && m_adapter->GetUserCertificate(certificate); }
-bool CPDFVipSdkAdapter::Logout() { return m_adapter && m_adapter->Logout(); }
-bool CPDFVipSdkAdapter::IsLocalUserInfoHasKeyByCache(const std::wstring &key) { return m_adapter && m_adapter->IsLocalUserInfoHasKeyByCache(key); }
-bool CPDFVipSdkAdapter::RefreshLocalUserInfoCache() { return m_adapter && m_adapter->RefreshLocalUserInfoCache(); }
-bool CPDFVipSdkAdapter::StartFrontTask() { return m_adapter && m_adapter->StartFrontTask(); }
-bool CPDFVipSdkAdapter::GetStrUserInfo(QString &info) { return m_adapter && m_adapter->GetStrUserInfo(info); }
-bool CPDFVipSdkAdapter::LogoutForever(int *result) { return m_adapter && m_adapter->LogoutForever(result); }
-// clang-format on
+bool CPDFVipSdkAdapter::GetUserCertificate(std::wstring &certificate)
+{
+    return callAdapter(m_adapter, &IPDFVipSdkAdapter::GetUserCertificate, certificate);
+}
+
+bool CPDFVipSdkAdapter::Logout()
+{
+    return callAdapter(m_adapter, &IPDFVipSdkAdapter::Logout);
+}
+
+bool CPDFVipSdkAdapter::IsLocalUserInfoHasKeyByCache(const std::wstring &key)
+{
+    return callAdapter(m_adapter, &IPDFVipSdkAdapter::IsLocalUserInfoHasKeyByCache, key);
+}
+
+bool CPDFVipSdkAdapter::RefreshLocalUserInfoCache()
+{
+    return callAdapter(m_adapter, &IPDFVipSdkAdapter::RefreshLocalUserInfoCache);
+}
+
+bool CPDFVipSdkAdapter::StartFrontTask()
+{
+    return callAdapter(m_adapter, &IPDFVipSdkAdapter::StartFrontTask);
+}
+
+bool CPDFVipSdkAdapter::GetStrUserInfo(QString &info)
+{
+    return callAdapter(m_adapter, &IPDFVipSdkAdapter::GetStrUserInfo, info);
+}
+
+bool CPDFVipSdkAdapter::LogoutForever(int *result)
+{
+    return callAdapter(m_adapter, &IPDFVipSdkAdapter::LogoutForever, result);
+}
 
 bool CPDFVipSdkAdapter::SetUserInfo(const wchar_t *openId, const wchar_t *token, const wchar_t *nickname,
                                     const wchar_t *avatar)
 {
-    return m_adapter && m_adapter->SetUserInfo(openId, token, nickname, avatar);
+    return callAdapter(m_adapter, &IPDFVipSdkAdapter::SetUserInfo, openId, token, nickname, avatar);
 }
 
 bool CPDFVipSdkAdapter::Login(const wchar_t *user, const wchar_t *password, int &errorCode, bool &flag)
 {
-    return m_adapter && m_adapter->Login(user, password, errorCode, flag);
+    return callAdapter(m_adapter, &IPDFVipSdkAdapter::Login, user, password, errorCode, flag);
 }
